The level description tests that read a level and collect its warnings each set up the stderr capture by hand. In the find-list test and the repeated-item-id test, the fatal check on the read sits inside the captured call, so a failed read does not stop the test, which goes on to check a model that was not read properly. Share one way of doing such a read, and make a failed read end the test and show the warnings it gave. The default find-list stage should also be tested separately, so that a failure in the find-list set-up cannot hide it. Existing checks and expected values must stay.

Three tests need both answers from one read: whether `ReadLevelModel` succeeded, and which warnings it wrote to stderr. Each wraps the call in a lambda passed to `Warnings`, and each repeats the same tail of `&m_owner`, a model and `nullptr` for the title card. That is plain duplication, but the three places also handle the result in two different ways, and this is the part that matters.

`ALevelNeedsAScreen` stores the result in a local `read` and looks at it after the capture. `FindListSetUp` and `ItemIdsUsedTwiceAreReported` put `ASSERT_TRUE` inside the lambda instead. A fatal GoogleTest assertion is a `return` from the function it stands in, and here that function is the lambda. So the assertion records a failure and leaves the captured call, while the test body simply continues.

Take `FindListSetUp` and suppose the reader starts returning false for its input. Under the present lines the failure is recorded, the lambda ends, and the test still compares the warning count with 1 and goes on to the model. Whoever reads that output gets a string of follow-on failures beside the one that explains them. With the assertion in the test body, the same false result ends the test at that point.

For the input as it stands, where the read succeeds, nothing changes. The object without an id still gives one warning, so `warnings.size()` is 1 before and after. Likewise `<level><screens/></level>` in `ALevelNeedsAScreen` is expected to give one warning beginning with "the level has no screen" after the document name, and `read` has the same value whether the lambda is written in the test or in a shared function.

The natural home for the shared read is the fixture, because it needs `Parse` and `m_owner`, which are protected members of `LevelReadTest`. `LevelDescriptionTest` is only an alias of that class today, so it has to become a small derived class. The test names keep their prefix, since `TEST_F` takes it from the name and not from what the name stands for. A free function would have to receive the fixture's parts as arguments and would bring back the repetition.

I let `ReadCapturingWarnings` return the result and fill a vector that the caller passes in. Asserting success inside it would not work for `ALevelNeedsAScreen`, which reads levels that are meant to fail, and a fatal assertion cannot be used in a function that returns a value anyway. Returning the plain bool leaves the decision with the test, where `ASSERT_TRUE` has its full effect. I put that reason in the comment, because moving the check back into the lambda looks harmless.

`Parse` stays inside the captured call, as it is now. If parsing ever writes a warning line of its own, the tests that count warnings exactly should still see it. The parameter can be a `std::string_view`, as in `Parse`, so it takes both the string that `Level` builds and the plain literals. The temporary from `Level` lives until the end of the full expression, which covers the whole call.

Stopping early has one cost. When the repeated-id test carries on after a failed read, its comparison at least prints the warnings that came out. `Warnings` captures stderr, so if the test stops first, that text would be lost just when it explains the failure. I therefore stream `::testing::PrintToString(warnings)` into both assertions. The stream is evaluated only on failure, after the call has filled the vector, so a passing run prints nothing more.

The fatal check also has a consequence inside `FindListSetUp`. That test covers the lists read from a full find-list element and then, with separate models, the stage filled in when the level gives none. Once a failed first read ends the test, the second half would not run, although it does not depend on the first at all. Making it a test of its own keeps the two results independent. The loop over the two bodies and the expected seven `random_object` entries stay as they are, and the comment over the first test loses the clause about the default stage.

I leave alone the reads that do not collect warnings, such as the one in that loop. They call `ReadLevelModel` directly under an `ASSERT_TRUE` in the test body, which already works, and their stderr should stay visible in the test output. Sending them through a capturing function would hide text that nobody compares. The null-root check is also outside this, because it has no text to parse.

The raw strings need some care. The find-list XML moves four columns to the left because it no longer sits inside a lambda. Only white space between elements changes there, and its test counts warnings without comparing line numbers. The repeated-id level is different: its expected warnings name lines 3, 6, 7, 9 and 13 of the text. I keep `<level>` directly after the opening delimiter and leave the lines of the document untouched, so those numbers stay right.

No new behaviour of the reader has to be pinned down, since the reader is not touched. What must hold is that the existing expectations survive word for word: one warning in the find-list test, the three full texts for repeated ids, the match between `read` and `model.screens`, and the default stage for both bodies. The include list can stay too, because `std::string_view` and the GoogleTest printer probably already arrive through the fixture's header, whose own declarations use that type and that library.

@@ -15,7 +15,19 @@
 namespace leveltest {
 namespace {
 
-using LevelDescriptionTest = LevelReadTest;
+// Adds the read shared by the tests that look at the warnings of a whole level.
+class LevelDescriptionTest : public LevelReadTest {
+protected:
+    // Reads the level text for the fixture's owner, without a title card. Gives what ReadLevelModel
+    // gives and replaces the content of warnings with the warnings of this read. The result is left
+    // for the test body to check: a fatal check inside the captured call would end that call alone
+    // and let the test run on.
+    bool ReadCapturingWarnings(std::string_view level, LevelModel& model, std::vector<std::string>& warnings) {
+        bool read = false;
+        warnings = Warnings([&] { read = ReadLevelModel(Parse(level), &m_owner, model, nullptr); });
+        return read;
+    }
+};
 
 // ReadLevelModel refuses a level without a screen, so the bodies under test borrow this smallest
 // accepted one.
@@ -105,22 +117,21 @@
     EXPECT_EQ(model.screens.at(0)->items.at(0)->title, u"Vase");
 }
 
-// Covers the three lists inside the find-list element, which treat a missing id differently, and
-// then the stage that is filled in when the level gives none.
+// Covers the three lists inside the find-list element, which treat a missing id differently.
 TEST_F(LevelDescriptionTest, FindListSetUp) {
     LevelModel model;
-    const auto warnings = Warnings([&] {
-        ASSERT_TRUE(ReadLevelModel(Parse(Level(R"(<first_find_list_objects count_by_width="7" count_by_height="2">
-            <object id="a" name="Name A"/>
-            <object name="nameless"/>
-            <priority_items_list><item id="p1"/><item/><item id="p2"/></priority_items_list>
-            <priority_items_list7>
-              <stage><item id="s1"/><item id="random_object"/></stage>
-              <stage/>
-            </priority_items_list7>
-          </first_find_list_objects>)")),
-                                   &m_owner, model, nullptr));
-    });
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadCapturingWarnings(Level(R"(<first_find_list_objects count_by_width="7" count_by_height="2">
+        <object id="a" name="Name A"/>
+        <object name="nameless"/>
+        <priority_items_list><item id="p1"/><item/><item id="p2"/></priority_items_list>
+        <priority_items_list7>
+          <stage><item id="s1"/><item id="random_object"/></stage>
+          <stage/>
+        </priority_items_list7>
+      </first_find_list_objects>)"),
+                                      model, warnings))
+        << ::testing::PrintToString(warnings);
     // The priority list also has an item without an id, but that one is passed over without a
     // warning.
     EXPECT_EQ(warnings.size(), 1u); // the object without an id
@@ -138,8 +149,11 @@
     // an ordinary id at this point.
     EXPECT_EQ(setup.stages, (std::vector<std::vector<std::u16string>>{{u"s1", u"random_object"}, {}}));
     EXPECT_EQ(setup.currentStage, 0);
-
-    // Without staged priorities, or with an empty list of them: one stage of seven random objects.
+}
+
+// Without staged priorities, or with an empty list of them, the level gets one stage of seven
+// random objects.
+TEST_F(LevelDescriptionTest, FindListWithoutStagesGetsTheDefaultStage) {
     const std::vector<std::u16string> sevenRandom(7, u"random_object");
     // The first body leaves the whole find-list element out and the second gives an empty staged
     // list; both must end with the same single default stage.
@@ -254,8 +268,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         LevelModel model;
-        bool read = false;
-        const auto warnings = Warnings([&] { read = ReadLevelModel(Parse(c.xml), &m_owner, model, nullptr); });
+        std::vector<std::string> warnings;
+        const bool read = ReadCapturingWarnings(c.xml, model, warnings);
         ASSERT_EQ(warnings.size(), 1u);
         // Compares the beginning alone, since a warning may go on after the part given in the
         // case.
@@ -274,8 +288,8 @@
 // reported but does not make the read fail.
 TEST_F(LevelDescriptionTest, ItemIdsUsedTwiceAreReported) {
     LevelModel model;
-    const auto warnings = Warnings([&] {
-        ASSERT_TRUE(ReadLevelModel(Parse(R"(<level>
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadCapturingWarnings(R"(<level>
 <item_constructor><construct_items><built_up_item><out_items>
 <item filename="k" id="knife" mode="item" state="active"/>
 </out_items></built_up_item></construct_items></item_constructor>
@@ -289,9 +303,9 @@
 <subscreens><subscreen><screen filename="b" id="sub"><items_list>
 <item filename="i" id="vase" mode="object" state="active"/>
 </items_list></screen></subscreen></subscreens>
-</screen></screens></level>)"),
-                                   &m_owner, model, nullptr));
-    });
+</screen></screens></level>)",
+                                      model, warnings))
+        << ::testing::PrintToString(warnings);
     EXPECT_EQ(
         warnings,
         (std::vector<std::string>{
